The rule form tests lean on "&&" and barely touch the other combinators. "||" and "%%" are split only in a plain two-piece rule, the one mixed rule that must be refused is "&&" with "||", and the text of each joining combinator is never checked against how a rule is read. Picks that belong to a "||" rule or to a single piece are not combined in any test either. Please cover these cases as well, so that a mistake in one combinator's handling fails a test instead of giving readers wrong results.

The table for CombinedPieces gives "&&" the best treatment. It has a three-piece rule, a&&b&&c, and a rule with combinators inside brackets, a[x='&&']&&b(||). "||" and "%%" get one row each, "a || b" and "a%%b", both with two plain pieces. A splitter that handled repeated pieces or brackets correctly for "&&" alone would still satisfy these rows.

Rules with all three combinators go through the same function, and its documented contract makes no difference between them: split outside brackets and parentheses at the first kind found, and refuse a mix of two kinds. The tests should therefore hold "||" and "%%" to the same promises as "&&". The program needs no change for that, because I only expect what RuleForm.h already states.

For splitting, the existing table is the right home, since each new case has the same shape as its neighbours. I give "||" and "%%" a three-piece rule each, and a rule whose brackets hold the same combinator while its parentheses hold a different one. For example, a[x='||']||b(%%) should give Combinator::First with the pieces a[x='||'] and b(%%). If the splitter looked inside the brackets, the first piece would be cut at a[x=' instead. If it counted the "%%" in the parentheses, the rule would be refused as mixed.

Two further rows cover a combinator that occurs only inside brackets or parentheses, namely a[x='&&'] and a(||). Both should come back as Combinator::None with the whole rule as the one piece. The row a&b|c%d is the closest present case, but it only shows that single characters do not split a rule. It says nothing about a full "&&" that is protected by a bracket and has no real combinator after it.

The refusal of mixed kinds is the second gap. The table has a&&b||c, which is one of six ordered pairs. I put the other five in a test of their own, with rules such as a||b&&c and a%%b||c. They stay out of the table because its refused rows are probably held to one fixed reason that names "&&" and "||", and that wording would be wrong for "%%". The header promises a reason but not its exact text, so the new test asks that the result is false and that Reason() is not empty. Fixing the wording for each pair would still have to be checked against the implementation first.

CombinatorText is the third gap. It is the counterpart of the splitter: one turns a Combinator into text, the other reads that text in a rule. Comparing it with "&&", "||" and "%%" catches a swapped pair of texts. I also build a rule from the returned text, so that Combinator::Rounds becomes a%%b, and check that CombinedPieces gives Combinator::Rounds with the pieces a and b. The literal comparison has to stay beside this, because a round trip alone would pass if both functions shared the same mistake. Combinator::None is left out of this test, since it joins nothing.

The last gap is in Combined. Its template has one branch for Rounds and one path for every other combinator, which appends all picks in order. For Combinator::First the caller is expected to stop at the first piece that picks anything, so the picks look like an empty vector followed by one with items. With {{}, {1, 2}} the result should be 1, 2, and with {{}, {}} it should be empty. A single piece under Combinator::None with {{3, 1, 2}} should give 3, 1, 2, which also shows that the items are not sorted.

I do not test Combinator::First with two non-empty picks. The template would join them, but the header describes stopping as the job of whoever runs the pieces, so an expectation there would fix behaviour that nobody is promised. These checks get their own test because they concern order and not the number of rounds. The small Picks alias is repeated there, which is cheaper than moving it to a shared scope for two users.

The new code needs no further include, as it uses only std::string, std::vector and what the rule header declares. Each loop has a SCOPED_TRACE with the rule or the combinator text, so a failure names the case that broke. In the CombinatorText test I use ASSERT_TRUE before reading the pieces, because operator-> on a failed RuleResult calls std::get on the wrong alternative and would throw instead of reporting the reason.

@@ -38,6 +38,29 @@
     }
 }
 
+TEST(RuleForm, ACombinatorIsReadBackFromTheTextItIsWrittenAs)
+{
+    struct Case
+    {
+        Combinator combinator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Combinator::All, "&&"},
+        {Combinator::First, "||"},
+        {Combinator::Rounds, "%%"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CombinatorText(row.combinator), row.text);
+        const std::string rule = "a" + std::string(CombinatorText(row.combinator)) + "b";
+        const RuleResult<CombinedRule> combined = CombinedPieces(rule);
+        ASSERT_TRUE(combined) << combined.Reason();
+        EXPECT_EQ(combined->combinator, row.combinator);
+        EXPECT_EQ(combined->pieces, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(RuleForm, PiecesSplitAtTheFirstCombinatorOutsideBrackets)
 {
     struct Case
@@ -51,7 +74,13 @@
         {"a&&b&&c", Combinator::All, {"a", "b", "c"}},
         {"a || b", Combinator::First, {"a ", " b"}},
         {"a%%b", Combinator::Rounds, {"a", "b"}},
+        {"a||b||c", Combinator::First, {"a", "b", "c"}},
+        {"a%%b%%c", Combinator::Rounds, {"a", "b", "c"}},
         {"a[x='&&']&&b(||)", Combinator::All, {"a[x='&&']", "b(||)"}},
+        {"a[x='||']||b(%%)", Combinator::First, {"a[x='||']", "b(%%)"}},
+        {"a[x='%%']%%b(&&)", Combinator::Rounds, {"a[x='%%']", "b(&&)"}},
+        {"a[x='&&']", Combinator::None, {"a[x='&&']"}}, // nothing to split outside the brackets
+        {"a(||)", Combinator::None, {"a(||)"}},
         {"a&&b||c", Combinator::None, {}},
         {"a&b|c%d", Combinator::None, {"a&b|c%d"}},
     };
@@ -69,6 +98,18 @@
     }
 }
 
+TEST(RuleForm, TwoKindsOfCombinatorAreRefusedInEitherOrder)
+{
+    // "&&" before "||" is in the table above, with its reason in full.
+    const char* const rules[] = {"a&&b%%c", "a||b&&c", "a||b%%c", "a%%b&&c", "a%%b||c"};
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        const RuleResult<CombinedRule> combined = CombinedPieces(rule);
+        EXPECT_FALSE(combined);
+        EXPECT_FALSE(combined.Reason().empty());
+    }
+}
+
 TEST(RuleForm, RoundsGoAsFarAsTheFirstPieceThatPickedAnything)
 {
     using Picks = std::vector<std::vector<int>>;
@@ -78,5 +119,14 @@
     EXPECT_EQ(Combined(Combinator::All, Picks{{1}, {}, {2, 3}}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RuleForm, PicksOfTheFirstPieceOrTheOnlyOneKeepTheirOrder)
+{
+    using Picks = std::vector<std::vector<int>>;
+    // First stops at the piece that picked anything: those before it are empty.
+    EXPECT_EQ(Combined(Combinator::First, Picks{{}, {1, 2}}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Combined(Combinator::First, Picks{{}, {}}), std::vector<int>{});
+    EXPECT_EQ(Combined(Combinator::None, Picks{{3, 1, 2}}), (std::vector<int>{3, 1, 2}));
+}
+
 } // namespace
 } // namespace qw
